Keyboard and mouse input is recorded without regard to the window it came from. A device set to one cooperative window still picks up keys typed, buttons clicked, motion and wheel turns in another window of the program, so typing in a second window can steer the game. Presses, motion and wheel turns from another window should no longer count for a device that has its own window. Releases must still count from any window, so nothing stays stuck down. Devices without a window, input that SDL ties to no window, and devices whose window has been destroyed should behave as today.

Observe turns each SDL event into shared state, and for input events it does not ask which window the event belongs to. The key case looks up the code and writes keys and m_keysPressed, the button case does the same with buttons and m_buttonsPressed, and the wheel case adds its notches. The motion case does read event.motion.windowID, but only to choose a scale.

The information needed for the decision is already there. Each device has an SdlDeviceFlags with a windowId, where 0 means any window, and the focus-loss loop already compares that id with the window that lost the focus. So a device's window decides whether the device is marked lost, yet it has no say in what the device hears. The platform's input interface describes foreground cooperation as input only while the window has the focus, and recording another window's keys does not fit that description.

Take a keyboard whose windowId is 1 and an SDL_KEYDOWN from window 2, not a repeat, whose scancode maps to code 0x11. Under the present lines keys[0x11] becomes 0x80 and m_keysPressed[0x11] becomes 0x80 as well, so the next keyboard read reports the key as down. Under the new lines the case breaks before either write, and both bytes keep the values they had. The same event from window 1 still sets both.

The wheel shows the same thing with a sum. A normal turn of y = 2 in window 2 adds 240 to wheel today, even when the mouse's windowId is 1. With the check in front of the arithmetic it adds nothing, while the same turn in window 1 still adds 240. Motion is treated alike: the check comes before the scale is looked up, so a move over another window does not reach the scaling at all.

Releases need different treatment, and that is the main reason to split the down and up cases instead of putting one test at the top of Observe. A button can be pressed in the device's window and let go over another one, and SDL may then report the release with the other window's id. If I dropped that release, buttons[index] would stay at 0x80 with nothing to clear it until a later release or a focus loss. Accepting a release from any window costs nothing, because it can only write 0. The same holds for keys, so SDL_KEYUP and SDL_MOUSEBUTTONUP do not compare windows.

An early return before the switch is tempting because it is shorter, but it fits badly for two more reasons. The window id sits in a different member for each event type, and the key events must be compared with the keyboard's window while the others are compared with the mouse's. The two devices may have different windows, or one may have none. A check in each case keeps that pairing plain to read.

I also considered leaving the events alone and filtering when a device is read. By then the origin is gone: keys holds one byte per code, and wheel is a single sum over all windows. Keeping the origin would take new members in the state, whereas deciding at arrival needs none.

Some events have to keep passing. SDL uses window id 0 for input that it ties to no window, and I let that through, since there is no other window to attribute it to. A device whose own windowId is 0 takes everything, as its declaration promises. That second rule is the same comparison the focus-loss loop makes, so I give it one small helper, IsDeviceWindow, and use it in both places. The loop's condition keeps its meaning: the device must be acquired, and the lost window must be its own or the device must have none.

The riskier case is a device that still names a window which has since been destroyed. If the program recreates its window without setting the cooperative level again, a strict comparison would silence that device completely, although it works today. Whether any caller does this still has to be checked, so I do not rely on it. When the ids differ, TakesInputFrom asks SDL_GetWindowFromID whether the device's window still exists, and if it does not, the input counts. The lookup runs only for a mismatch between two nonzero ids, so ordinary input from the device's own window never reaches it.

Key handling must otherwise stay exactly as it is. Code 0 still means that the event is dropped, for both press and release. A repeat still sets keys without recording a new press, so a release that follows a repeat is not hidden by a fresh record. A release leaves m_keysPressed alone, which is what keeps a quick tap visible to the next read. Buttons outside the supported set still give a negative index and are ignored in both directions.

Tests need a real window for the devices, because a device's window id that belongs to no live window falls under the destroyed-window rule. With both devices set to the first window, a key press, a button press, a motion and a wheel turn sent with the second window's id should leave the next reads unchanged, and the same events with the first window's id should register. A button pressed in the first window and released with the second's id should read as up once the press has been taken. Further cases should pin down window id 0, a device with no window, and a device whose window has been destroyed, all of which accept the input.

@@ -3,6 +3,8 @@
  * current keys and buttons, records presses separately and sums motion and wheel turns; TakeKeys
  * and TakeButtons merge current state with recorded presses and then forget the presses. A focus
  * loss clears keys and buttons and flags the affected devices, whose next read reports it.
+ * A press, motion or wheel turn in a window other than the device's cooperative one is left out
+ * as long as that one exists; a release counts from any window.
  */
 #include "Platform/Input/Sdl/SdlInputState.h"
 
@@ -16,6 +18,23 @@
 namespace Platform {
 namespace {
 constexpr std::int32_t kWheelNotch = 120;
+
+// Whether the window is the device's cooperative window; any window is when the device has none.
+bool IsDeviceWindow(const SdlDeviceFlags& device, std::uint32_t windowId)
+{
+    return device.windowId == 0 || device.windowId == windowId;
+}
+
+// Whether a press, motion or wheel turn that SDL reports for the window counts for the device.
+bool TakesInputFrom(const SdlDeviceFlags& device, std::uint32_t windowId)
+{
+    // SDL gives id 0 to input that it ties to no window; there is no other window to blame then.
+    if (windowId == 0 || IsDeviceWindow(device, windowId))
+        return true;
+    // A device that still names a destroyed window would hear nothing at all, so it takes input
+    // from every window until it is given a new one.
+    return SDL_GetWindowFromID(device.windowId) == nullptr;
+}
 
 // SDL's buttons in the DirectInput order; -1 for the others.
 int ButtonIndex(std::uint8_t sdlButton)
@@ -33,18 +52,26 @@
 void SdlInputState::Observe(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        // Code 0 means the scancode has no key code, so the event is dropped.
+        const std::uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode);
+        if (code == 0 || !TakesInputFrom(keyboard, event.key.windowID))
+            break;
+        keys[code] = kKeyDown;
+        // A held key's repeats are no new press: its release stays in the read it comes before.
+        if (!event.key.repeat)
+            m_keysPressed[code] = kKeyDown;
+        break;
+    }
     case SDL_KEYUP:
-        // Code 0 means the scancode has no key code, so the event is dropped.
-        if (const std::uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode)) {
-            const bool down = event.type == SDL_KEYDOWN;
-            keys[code] = down ? kKeyDown : 0;
-            // A held key's repeats are no new press: its release stays in the read it comes before.
-            if (down && !event.key.repeat)
-                m_keysPressed[code] = kKeyDown;
-        }
+        // The window is not compared: a release can only let a key go, and a dropped one would
+        // leave the key stuck down. Code 0 is dropped here too.
+        if (const std::uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode))
+            keys[code] = 0;
         break;
     case SDL_MOUSEMOTION: {
+        if (!TakesInputFrom(mouse, event.motion.windowID))
+            break;
         const MotionScale scale = WindowMotionScale(event.motion.windowID);
         // Scales window pixels to back buffer pixels: with a 640 wide back buffer in a 1280 wide
         // window, a move of 3 adds 1.5. The sum is a double to keep that half.
@@ -52,18 +79,25 @@
         motionY += static_cast<double>(event.motion.yrel) * scale.backBufferY / scale.windowY;
         break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
         const int index = ButtonIndex(event.button.button);
-        if (index >= 0) {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            buttons[index] = down ? kKeyDown : 0;
-            if (down)
-                m_buttonsPressed[index] = kKeyDown;
+        if (index >= 0 && TakesInputFrom(mouse, event.button.windowID)) {
+            buttons[index] = kKeyDown;
+            m_buttonsPressed[index] = kKeyDown;
         }
         break;
     }
+    case SDL_MOUSEBUTTONUP: {
+        // A button pressed in the device's window may be let go over another one, so a release
+        // counts from any window.
+        const int index = ButtonIndex(event.button.button);
+        if (index >= 0)
+            buttons[index] = 0;
+        break;
+    }
     case SDL_MOUSEWHEEL: {
+        if (!TakesInputFrom(mouse, event.wheel.windowID))
+            break;
         const std::int64_t notches = event.wheel.y;
         // A flipped wheel reports the opposite sign, so it is turned back: y = -2 flipped adds
         // 240, just as y = 2 does normally.
@@ -105,7 +139,7 @@
     std::memset(buttons, 0, sizeof(buttons));
     std::memset(m_buttonsPressed, 0, sizeof(m_buttonsPressed));
     for (SdlDeviceFlags* flags : {&keyboard, &mouse})
-        if (flags->acquired && (flags->windowId == 0 || flags->windowId == windowId))
+        if (flags->acquired && IsDeviceWindow(*flags, windowId))
             flags->lost = true;
 }
 
